In a JSON list table, a row member whose name is no column, or repeats one already in the row, gets a misleading refusal when its value is a boolean, an object or an array. It is told to hold a number, a string or null, so the user corrects the value and the next import refuses the name. Such a member should be refused for its name, at the name's place, just as it is when its value is a number, a string or null. Refusals of a wrong value under a valid, first-given column, and the handling of members past the row's member limit, should stay unchanged.

Two functions in RowsHandler receive the members of a row. Scalar takes numbers, strings and null, and Other takes what no cell can hold: booleans, binary data, objects and arrays. Both count the member and look up its column with ColumnIndex, but from there they disagree. Scalar checks the name first: an unknown key gets the NotAColumn text, and a column whose cell is already given gets the "given twice" text. Other does neither check and goes straight to a complaint about the value.

The cause is visible in how Other treats the lookup result. When index is empty, it falls back to key_ as the name and builds the same message as for a real column. That message says the member must be a number, a string or null, which is false advice for a name the table does not have. When index is set, Other never looks at the given flag, so a repeated column is judged only by its second value.

Take a table with the columns Position, Species and Move, and the row {"Position": 1, "Move": "Cut", "Notes": true}. Today the refusal reads "Notes" must be a number, a string or null, not true, and it points at the value. A user who follows it and writes 1 instead then gets a refusal that Notes is no column. With the name checked first, the first import already says that Notes is not a column, and the place is that of the key.

The repeated case works the same way. For {"Position": 1, "Move": "Cut", "Move": []}, today's text is "Move" must be a number, a string or null, not an array. Afterwards it is "Move" is given twice in this row, placed at the second key. That is the more useful statement, because no change to the second value can make the row acceptable. Removing one of the two members is the only repair.

I could copy Scalar's two checks into Other, but the two functions have drifted apart precisely because each holds its own version of the member rules. I prefer one function, TakeMember, that counts the member, finds its column, refuses an unknown or repeated name, and returns the column index only when the value still has to be judged. Scalar then just stores the cell, and Other just refuses the value. Another option is to pass the bad value through Scalar with an extra flag, but Scalar would then have to carry a second meaning for its text parameter inside a row, which is harder to follow.

I report one refusal per such member, not one for the name and another for the value. Scalar already stops at the name, and the value of a member that has no business in the row is irrelevant. It also leaves more room in the list of refusals, of which only the first 100 are kept in full.

The order of the checks matters in a few places. Counting has to come first, so that a member past the limit is still dropped without a refusal of its own. A refused value must still set given on its cell, so that the row is not also said to lack that column. This has a consequence for {"Move": true, "Move": 5}: the first member is refused for its value and the second as given twice, as happens today. For {"Move": true, "Move": false}, the second refusal changes from a value message to the "given twice" message.

The namedUnknown_ flag also becomes consistent. NotAColumnText gives the matching rule and the list of columns for the first unknown name, and a shorter text for later ones. Because Other does not touch the flag now, an unknown member with a boolean never shows that list. Once both paths share the check, the first unknown name in the document gets the full text whatever its value, and a later one gets the short text.

Objects and arrays need one more look, since their refusal is raised while they are being opened. Open calls Other before it increases skipDepth_, so Other does not return early, and key_, keyLine_ and keyColumn_ should still belong to the member itself, because no inner key has been read yet. The contents are skipped afterwards in either case. The comment there says the nested value is refused as the member's value, which is no longer the whole truth, so it has to change too. The summary at the top of the file deserves a few words on the order of the checks.

Tests should pin the refusal's text, columnName, line and column for an unknown member holding true, an object and an array, and the same for a repeated column. One test should hold two unknown members, the first with a boolean and the second with a number, to fix which one carries the list of columns. A last one should keep the present behaviour for a valid column: {"Position": 1, "Move": true} still gives the single message about the value, at the value's place, and no complaint that Move is lacking.

@@ -4,7 +4,8 @@
  * record under row and field limits, maps each header field to a column, refuses unknown, repeated
  * or missing names, and only then builds a row for each record that is not all empty. For JSON,
  * RowsHandler is driven by the PlacedHandler parse: it tracks a nesting depth and a skip depth,
- * fills row_ member by member, and keeps a row at EndRow only when nothing in it was refused.
+ * fills row_ member by member, checking each member's name before its value, and keeps a row at
+ * EndRow only when nothing in it was refused.
  * Finish must run after Parse to refuse a document that never had the rows array.
  */
 #include "tables/TableRows.h"
@@ -242,8 +243,9 @@
                 members_ = 0;
                 return true;
             default:
-                // A nested object or array in a row is refused as that member's value, through
-                // Other, and its contents are skipped.
+                // A nested object or array in a row goes to Other, which refuses the member's name
+                // when it is no column or is repeated, and the value otherwise. Its contents are
+                // skipped.
                 Other(object ? "an object" : "an array");
                 ++skipDepth_;
                 return true;
@@ -261,17 +263,15 @@
     bool Other(const std::string& what) {
         if (skipDepth_ > 0) return true;
         if (depth_ == 3) {
-            // Past the member limit a value is dropped without a refusal of its own, since
-            // CountMember already refused the row once.
-            if (!CountMember()) return true;
-            const std::optional<size_t> index = ColumnIndex(normalized_, key_);
-            // The refusal names the column in the table's spelling when the key matches one, and
-            // the key as written otherwise.
-            const std::string name = index ? columns_[*index] : key_;
+            // Only a column's first value is judged: advice on the value would mislead when the
+            // name itself has to go.
+            const std::optional<size_t> index = TakeMember();
+            if (!index) return true;
+            const std::string& name = columns_[*index];
             out_.status.Refuse({place_.line, place_.column, name,
                                 "\"" + name + "\" must be a number, a string or null, not " + what + "."});
             // The column is there, only its value is refused: no second refusal that it lacks.
-            if (index) row_.cells[*index].given = true;
+            row_.cells[*index].given = true;
             rowRefused_ = true;
             return true;
         }
@@ -305,25 +305,10 @@
             default:
                 break;
         }
-        if (!CountMember()) return true;
-        const std::optional<size_t> index = ColumnIndex(normalized_, key_);
-        if (!index) {
-            // An unknown member is refused at its key's place, and its row is dropped.
-            out_.status.Refuse({keyLine_, keyColumn_, key_, NotAColumn(key_, columns_, !namedUnknown_)});
-            namedUnknown_ = true;
-            rowRefused_ = true;
-            return true;
-        }
-        RowCell& cell = row_.cells[*index];
-        // A repeated member keeps its first value, and the row is refused.
-        if (cell.given) {
-            const std::string& name = columns_[*index];
-            out_.status.Refuse({keyLine_, keyColumn_, name, "\"" + name + "\" is given twice in this row."});
-            rowRefused_ = true;
-            return true;
-        }
+        const std::optional<size_t> index = TakeMember();
+        if (!index) return true;
         // Null becomes empty text. The number flag is kept with the cell.
-        cell = RowCell{isNull ? std::string() : text, line, column, true, number};
+        row_.cells[*index] = RowCell{isNull ? std::string() : text, line, column, true, number};
         return true;
     }
 
@@ -349,6 +334,31 @@
             rowRefused_ = true;
         }
         return false;
+    }
+
+    // Counts the current member of a row and finds the column it names, whatever its value is.
+    // Gives nullopt when the value needs no further look: the member is past the limit, or its
+    // name was refused here.
+    std::optional<size_t> TakeMember() {
+        // Past the member limit a member is dropped without a refusal of its own, since
+        // CountMember already refused the row once.
+        if (!CountMember()) return std::nullopt;
+        const std::optional<size_t> index = ColumnIndex(normalized_, key_);
+        if (!index) {
+            // An unknown member is refused at its key's place, and its row is dropped.
+            out_.status.Refuse({keyLine_, keyColumn_, key_, NotAColumn(key_, columns_, !namedUnknown_)});
+            namedUnknown_ = true;
+            rowRefused_ = true;
+            return std::nullopt;
+        }
+        // A repeated member keeps its first value, and the row is refused.
+        if (row_.cells[*index].given) {
+            const std::string& name = columns_[*index];
+            out_.status.Refuse({keyLine_, keyColumn_, name, "\"" + name + "\" is given twice in this row."});
+            rowRefused_ = true;
+            return std::nullopt;
+        }
+        return index;
     }
 
     // Every required column must have been given, either with a value or with a refused value. All
